The export benchmarks time the JSON Lines export and the generated sitemap, but not the sitemap address count that the program offers as a preview. On a large property that count has to look at a great many stored pages, and a user waits for it before choosing to export. Its time and memory should be measured at the same two property sizes as the exports. The results should show the same memory figures, the number of addresses counted and the pages handled per second. The two existing benchmarks must keep reporting what they report today.

The benchmarks here exist to show whether time and memory follow the size of the property. Today there are two of them. BM_ExportWebpagesJSONL drives the streamed writer, and BM_ExportGeneratedSitemap calls ExportGeneratedSitemap and records the size of the file it wrote. Both run with 25000 and 100000 as arguments. DialogExports has a third operation of the same nature, PreviewGeneratedSitemapCount, which answers how many addresses the generated sitemap would hold, and no benchmark covers it.

The preview is worth its own figure because the sitemap export cannot stand in for it. The export also composes the XML, may build a zip and writes a file, so a slow walk over the pages is mixed with all of that. The preview does none of the writing, and it probably also skips the update times, because the service's candidate walk takes a flag for them. If somebody makes the walk slower, or makes it hold every page in memory, the preview shows it more directly than the export does.

I could extend the sitemap benchmark to call the preview inside its loop, but that would add two timings together and change the meaning of an existing result. A separate function, BM_PreviewGeneratedSitemapCount, keeps the old numbers comparable. I register it after the sitemap export, so the two existing benchmarks still run first and in the same order. In a full run the preview therefore meets a store that the exports have already read, so its database caches are probably warm. For a colder figure, it can be run alone with the library's name filter.

Both present functions end with the same three assignments for anon_before_MiB, anon_rise_MiB and peak_rss_MiB. A third copy would make it easy for the names or units to drift apart, and the figures are only useful side by side. I move the three assignments into a small helper, reportMemory, which takes the state and the AnonPeak. Each function still calls anon.stop() first, so the sampler has ended and the peak is final when the helper reads it. The counter names, the division by 1024 and the moment at which VmHWM is read stay as they are.

Beyond the memory figures, the preview reports two counters. The first, urls, is the URLCount of the last answer. It gives the timing a context and shows at a glance if the count has collapsed to zero, which a fast time alone would hide. The second, pages_per_s, uses the same formula as the JSON Lines benchmark, so the throughput of the two can be compared directly.

Take the argument 25000. At present it yields one result for the JSON Lines export and one for the sitemap, and none for the preview. With the new function it yields a third one, named BM_PreviewGeneratedSitemapCount/25000 with the iteration count appended. Its rate counter starts from 25000 times 3 iterations, which is 75000 pages, and the library divides that by the time it measured. If that time were half a second, the counter would read 150000. With the argument 100000 the numerator is 300000. The value of urls can be at most the argument, and it is lower by however many generated pages are not indexable.

The error path follows the existing pattern: when the call fails, the benchmark is marked with SkipWithError and the function returns. That leaves before anon.stop(), which is safe because the destructor of AnonPeak stops and joins the sampler thread. The preview needs no window and writes nothing, so there is no path to keep and no file size to report.

The opening comment describes what the file measures and mentions only the two exports, so it has to mention the count as well. There is no test to extend, because this is a benchmark. What I would check on a run is that urls is above zero at both sizes, that it exceeds 50,000 at the larger size whenever the export there produces a zip, and that the two older benchmarks still list the same counters as before.

@@ -1,6 +1,8 @@
 // The two exports that read every stored page of a large property: the
 // page records as JSON Lines (streamed, a page of 500 at a time) and the
 // generated sitemap (above 50,000 addresses a zip of parts and an index),
+// together with the count of the sitemap's addresses that the preview shows
+// before the export (no dialog, no file),
 // over real database files of 25,000 and 100,000 generated pages. Besides the
 // wall time, each run reports how far the process's anonymous resident
 // memory rose above its level before the export (sampled every millisecond
@@ -104,6 +106,14 @@
   return *s;
 }
 
+// The memory figures of a run, the same for every benchmark here; anon has
+// been stopped.
+void reportMemory(benchmark::State& state, const AnonPeak& anon) {
+  state.counters["anon_before_MiB"] = anon.beforeMiB();
+  state.counters["anon_rise_MiB"] = anon.riseMiB();
+  state.counters["peak_rss_MiB"] = double(statusKiB("VmHWM")) / 1024;
+}
+
 void BM_ExportWebpagesJSONL(benchmark::State& state) {
   int pages = int(state.range(0));
   auto& s = store(pages);
@@ -120,9 +130,7 @@
     bytes = sink.bytes;
   }
   anon.stop();
-  state.counters["anon_before_MiB"] = anon.beforeMiB();
-  state.counters["anon_rise_MiB"] = anon.riseMiB();
-  state.counters["peak_rss_MiB"] = double(statusKiB("VmHWM")) / 1024;
+  reportMemory(state, anon);
   state.counters["written_MiB"] = double(bytes) / (1024 * 1024);
   state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -143,11 +151,31 @@
     path = *got;
   }
   anon.stop();
-  state.counters["anon_before_MiB"] = anon.beforeMiB();
-  state.counters["anon_rise_MiB"] = anon.riseMiB();
-  state.counters["peak_rss_MiB"] = double(statusKiB("VmHWM")) / 1024;
+  reportMemory(state, anon);
   state.counters["file_MiB"] = double(std::filesystem::file_size(path)) / (1024 * 1024);
 }
 BENCHMARK(BM_ExportGeneratedSitemap)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The count alone: what the sitemap costs before anything is written.
+void BM_PreviewGeneratedSitemapCount(benchmark::State& state) {
+  int pages = int(state.range(0));
+  auto& s = store(pages);
+  int64_t urls = 0;
+  resetPeak();
+  AnonPeak anon;
+  for (auto _ : state) {
+    auto got = s.exports->PreviewGeneratedSitemapCount(1);
+    if (!got) {
+      state.SkipWithError(got.error().message().c_str());
+      return;
+    }
+    urls = got->URLCount;
+  }
+  anon.stop();
+  reportMemory(state, anon);
+  state.counters["urls"] = double(urls);
+  state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PreviewGeneratedSitemapCount)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
